When a check in the settings fuzz target fails, the message says what went wrong but not which host set-up and user actions led there. The input is raw bytes, so a maintainer has to decode it by hand before writing an ordinary page test. Every failed check in this target should also state the adapters, the host set-up with its stored values, and the actions that took effect, in the notation the page tests use. Unprintable bytes must stay readable and must not cut the message short. Existing inputs must keep their meaning.

The target turns bytes into a small story: some adapters, a host set-up, some stored values, then up to seven user actions and a save. When one of its four checks breaks, the message carries only the last step of that story. "choosing wrote to a store" and "apply answered false" are fixed texts, and the other two add the stored rate and timecode or the list of changes. None of them says which kinds the host had, whether hyper mode was on, or what was picked.

The missing part is expensive to recover. Each choice is a byte taken modulo a bound, and the texts have a length byte in front, so reading a saved input means walking through `pick`, `flag` and `text` by hand. The target already holds this information in readable form while it runs. It passes entries such as "device=idle" to `host.given`, and `userAction` returns phrases that `PageTestHost::act` understands. I only need to keep them until a check fails.

I therefore collect three lists in a small `Scenario` struct: adapters, `given` entries and actions. Its `explain` function puts them after the problem text. The notation matters: a stored value is recorded under its short key, as in "fps=96", which is the form `PageTestHost::given` accepts, and the actions are already in the form `act` accepts. For ordinary values, a maintainer can copy the lists into a page test almost unchanged.

One alternative is to print each step as it happens. That would flood a fuzzing run, where nearly every input passes, and it would separate the steps from the failure they belong to. Another is to extend `FUZZ_CHECK` itself, but that macro is shared with the WQL target, which has no such story to tell. Keeping the lists local to this target and passing the finished text as the message fits what the macro already offers.

The texts need care, because stored values can be arbitrary bytes. The exception's `what()` is a C string, so a NUL inside the message ends it for any reader that goes through `what()`. The present rate message appends `fps` and `tc` raw, so it can be cut that way, and a scenario placed after it would be lost. `asLiteral` therefore writes a text as a C++ string literal, with quotes and backslashes escaped and everything outside printable ASCII given as three octal digits. I choose octal over hexadecimal because a hex escape in C++ swallows any hex digits that follow it, while an octal escape stops after three digits.

Suppose a fault let a save through in normal mode with `fps` holding the character 9 followed by a NUL, and `tc` holding "none". Today `what()` reads "not an offered rate: 9" after the file and line prefix, and the timecode is gone. With the new lines it reads `not an offered rate: "9\000" "none"`, followed by one line each for the adapters, the given entries and the actions.

As a second example, take one adapter 10.0.0.1, the kind UNI, an idle device, normal mode, a stored rate of 96 and a single choice of item 3 in the rate box. If `apply` answered false, the message today would be just "apply answered false". With the scenario it continues with `adapters {"10.0.0.1"}`, then `given {"kinds=UNI", "device=idle", "hyper=off", "fps=96"}`, then `actions {"pick fps 3"}`.

`PageTestHost::act` answers false when it does nothing, for example when a rate is typed into a box that is not editable. I record an action only when `act` answers true, so the list holds the steps that reached a control. Leaving the others out loses nothing for a reproduction, since that branch of `act` changes nothing. An input that ends early yields zeros and empty texts, and an empty list is printed as `{}`.

The order in which bytes are consumed must not move, or every saved input would come to mean something else. The kind is still picked at the same point, `storedText` is still called once for each flag that is set, and `userAction` once per round. The conditions of the four checks stay as they are. The cost for a passing input is a few short string copies, because `FUZZ_CHECK` evaluates its message only when the condition is false, so no quoting or joining happens before that.

This helps with broken checks only. A crash inside the page ends the process before any message is built, and such a finding still has to be debugged from its input. For verification, the corpus replay should pass as before, since no expectation changes. The message itself is best checked by inverting one condition locally and replaying an input with a stored NUL, to see that all three lists still appear after the problem text.

@@ -29,12 +29,60 @@
     return action.startsWith("pick") ? action + QString::number(in.pick(8)) : action;
 }
 
+// A text as a C++ string literal. Bytes outside printable ASCII become three
+// octal digits, so that a NUL does not end the message that holds the text.
+std::string asLiteral(const std::string &text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            out += {'\\', char(c)};
+        else if (c >= ' ' && c <= '~')
+            out += char(c);
+        else
+            out += {'\\', char('0' + c / 64), char('0' + c / 8 % 8), char('0' + c % 8)};
+    }
+    return out + '"';
+}
+
+std::string literalList(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += (out.empty() ? "" : ", ") + asLiteral(text);
+    return '{' + out + '}';
+}
+
+std::vector<std::string> toTexts(const QStringList &list)
+{
+    std::vector<std::string> texts;
+    for (const QString &text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What an input spells out, in the words of PageTestHost: the adapters, the
+// entries of given() and the actions of act() that took effect.
+struct Scenario
+{
+    // The message of a broken check: the problem, then how to get there.
+    std::string explain(const std::string &problem) const
+    {
+        return problem + "\n  adapters " + literalList(adapters) + "\n  given " +
+                literalList(given) + "\n  actions " + literalList(actions);
+    }
+
+    std::vector<std::string> adapters;
+    std::vector<std::string> given;
+    std::vector<std::string> actions;
+};
+
 } // namespace
 
 // The Device page with any stored values, host set-up and user choices, in
 // both modes: nothing crashes, and a save writes only the page's keys, only
 // values the page offers (normal mode) or shows (hyper mode), nothing for an
-// active device.
+// active device. A broken check's message ends with the scenario.
 int fuzzSettings(const uint8_t *data, size_t size)
 {
     FuzzInput in{data, size};
@@ -45,21 +93,29 @@
     const bool hyper = in.flag();
     const bool active = in.pick(4) == 0;
     const char *const kinds[] = {"kinds=", "kinds=UNI", "kinds=hybird", "kinds=UNI,hybird"};
-    host.given({kinds[in.pick(4)], active ? "device=active" : "device=idle",
-                hyper ? "hyper" : "hyper=off"});
+    const QStringList setUp{kinds[in.pick(4)], active ? "device=active" : "device=idle",
+                            hyper ? "hyper" : "hyper=off"};
+    host.given(setUp);
+    Scenario scenario{toTexts(adapters), toTexts(setUp), {}};
     for (auto it = PageTestHost::keys().cbegin(); it != PageTestHost::keys().cend(); ++it)
-        if (in.flag())
-            host.storeOf(it.key()).setValue(it.value(), storedText(in));
+        if (in.flag()) {
+            const std::string text = storedText(in);
+            host.storeOf(it.key()).setValue(it.value(), text);
+            scenario.given.push_back(it.key().toStdString() + '=' + text);
+        }
     const bool enabled =
             host.peers->hwupStore->value("settings.hwup.enableconnectionmode", "") == "true";
     host.given({}); // forgets the set-up's calls
 
     SettingsPage page;
     QWidget *widget = page.widget(nullptr);
-    for (int i = in.pick(8); i > 0; --i)
-        PageTestHost::act(widget, userAction(in));
-    FUZZ_CHECK(host.changes().isEmpty(), "choosing wrote to a store");
-    FUZZ_CHECK(page.apply(), "apply answered false");
+    for (int i = in.pick(8); i > 0; --i) {
+        const QString action = userAction(in);
+        if (PageTestHost::act(widget, action))
+            scenario.actions.push_back(action.toStdString());
+    }
+    FUZZ_CHECK(host.changes().isEmpty(), scenario.explain("choosing wrote to a store"));
+    FUZZ_CHECK(page.apply(), scenario.explain("apply answered false"));
     // The save as the page's own rules allow it: nothing for an active
     // device, the work mode alone for Hybrid, else the inertial settings with
     // an offered rate (normal mode) or the box's text (hyper mode), and the
@@ -85,7 +141,10 @@
     else if (changes.value(0) == "work=hybird")
         expected = QStringList{"work=hybird"};
     else
-        FUZZ_CHECK(offered, "not an offered rate: " + fps + " " + tc);
-    FUZZ_CHECK(changes == expected, "apply wrote " + changes.join(" | ").toStdString());
+        FUZZ_CHECK(offered,
+                   scenario.explain("not an offered rate: " + asLiteral(fps) + " " +
+                                    asLiteral(tc)));
+    FUZZ_CHECK(changes == expected,
+               scenario.explain("apply wrote " + asLiteral(changes.join(" | ").toStdString())));
     return 0;
 }
